The meters test proves that picked sources reach their file, but nothing checks the trip back: no test here opens the saved folder again to see whether the METERS and COMPRESSOR tabs show what was saved. The compressor side is thinner still, because the spinner checks stop at the model in memory and never look at the saved file. Please cover both tabs: spinner positions should be proven in the saved parameter words, and meter sources and spinner positions should reappear in a new window on the same folder. A lost setting would otherwise go unnoticed.

The two halves of this file stop at different depths. The meter test ends by comparing the sixteen bytes of `aes3meters.trn` with a literal, so a save that wrote the wrong source would fail. The spinner test ends with `EXPECT_EQ(form->model().compressorImage(), expected)`, which is a statement about memory only. Neither of them opens the folder a second time, so the load side of both tabs is not exercised here with values a user has chosen.

Take a Hold row that starts at 50 and presses Up once. The spinner goes to 60, the factor is 480, and `putLE32` places 28800 in the expected image, which is the bytes 80 70 00 00. Under the present lines the test is finished once the model agrees. If the save wrote that word in the wrong byte order or left an old value in the file, this test would still pass. With the save added, the same row presses Save and compares those four bytes in `compressor.trn` too, so either fault fails.

The cheapest place for the file check is the end of the parameterized test, because `expected` is already computed there and every row gets the check without a new column. I compare only the five parameter words, Attack to Threshold, instead of the whole file. They start at word 256, after the 256-word gain table, and none of the spinners edits that table. The full-image comparison against the model stays where it is and still proves that no other word moves in memory, while the file check shows that the spinner's own word and its four neighbours are written correctly. A small function, `parameterWords`, cuts those twenty bytes out of either an image or a file, so both sides of the comparison use the same range.

For the way back I want a second window, not another load into the first one. Reloading in place would leave the old widgets alive, and a combo or spinner that the load forgot to set would still show the right value by accident. A new `Form1` has no such memory. The fixture's `open` already builds a window and starts it on a path, so `saveAndReopen` only has to press Save, destroy the first window and call `open` on the same folder. Resetting `form` first matters because `makeForm` constructs the new window before the assignment releases the old one, and the editor takes notice when a folder is open in another editor. The helper also asserts `started`, so a refused start is reported as that and not as a puzzling wrong value.

The helper sits in a fixture of its own, `MetersCompressorReopenTest`, derived from `FormTest`. The shared fixture serves other window tests that have no use for it, and the parameterized spinner test does not need to reopen anything.

For the meters I reuse the two picks that the byte test makes, index 96 on meter 2 and index 0, DISABLED, on meter 4. They are the useful extremes: the first is stored as 5F and the second as FF, so the load has to treat FF as a marker and not as a position. I also remember the index of meter 0 before saving and expect it again afterwards, which catches a load that shifts the whole list while the two picked meters happen to look right.

For the compressor I set all five spinners to different values: Attack 1, Hold 60, Decay 3, Gain 12 and Threshold -20. Different values mean that two swapped words cannot cancel out. Hold is the only one with a factor, and Threshold is the only negative one, stored as EC FF FF FF. I write the expected bytes as a literal, as the meter test does, so this check does not depend on the model's own idea of the image. The values stay away from the ends of the ranges on purpose, because the load clamps each parameter into a load range, and whether that matches the spinner range at both ends still has to be checked separately.

Labels alone could be right while the spinner behind them is not, since a label is only text. So after reopening I press Up once on Hold and expect the model to hold 70 times 480, which is 33600. If the spinner had stayed at some other position while the label said 60, the step would start from there and the word would differ.

The comment above `SpinnerRow` speaks only of the model word, so it has to mention the saved parameters as well. No production code changes, and every existing check stays in place. The cost is one save for each spinner row plus two extra windows, which is modest for tests that already open a window per case.

@@ -2,6 +2,26 @@
 
 namespace tarn::test {
 namespace {
+
+// The five parameter words, Attack to Threshold, of a compressor file or image.
+QByteArray parameterWords(const QByteArray& compressor)
+{
+    return compressor.mid(4 * static_cast<int>(CompressorWord::Attack), 4 * 5);
+}
+
+// The window saves and gives way to a new one on the same folder, which has only the files to
+// show.
+class MetersCompressorReopenTest : public FormTest
+{
+public:
+    void saveAndReopen()
+    {
+        pressSave();
+        form.reset();
+        open(folder.path());
+        ASSERT_TRUE(started);
+    }
+};
 
 TEST_F(FormTest, PickedMeterSourcesAreSavedAsTheirMetersBytes)
 {
@@ -14,8 +34,22 @@
               hexBytes("18 19 5F 1B FF 1D 1E 1F 48 58 FF FF FF FF FF FF"));
 }
 
+TEST_F(MetersCompressorReopenTest, SavedMeterSourcesAreShownAgain)
+{
+    openSmallFolder();
+    showTab(3);
+    const int untouched = meterCombo(0)->currentIndex();
+    meterCombo(2)->setCurrentIndex(96); // stored as 5F
+    meterCombo(4)->setCurrentIndex(0);  // stored as FF
+    saveAndReopen();
+    EXPECT_EQ(meterCombo(0)->currentIndex(), untouched);
+    EXPECT_EQ(meterCombo(2)->currentIndex(), 96);
+    EXPECT_EQ(meterCombo(4)->currentIndex(), 0);
+}
+
 // One user action on a spinner: one step within its range, the label following, and only the
-// spinner's own word changed (model word = position x factor).
+// spinner's own word changed, in the model and among the saved parameters (word = position x
+// factor).
 struct SpinnerRow
 {
     const char* id;
@@ -51,6 +85,8 @@
     putLE32(expected, 4 * static_cast<int>(row.word),
             static_cast<quint32>(row.expected * row.factor));
     EXPECT_EQ(form->model().compressorImage(), expected);
+    pressSave();
+    EXPECT_EQ(parameterWords(folder.read("compressor.trn")), parameterWords(expected));
 }
 
 constexpr auto kAttack = CompressorWord::Attack;
@@ -79,5 +115,25 @@
 INSTANTIATE_TEST_SUITE_P(Actions, Form1SpinnerTest, ::testing::ValuesIn(kSpinnerRows),
                          [](const auto& info) { return std::string(info.param.id); });
 
+TEST_F(MetersCompressorReopenTest, SavedSpinnerPositionsAreShownAgain)
+{
+    openSmallFolder();
+    showTab(4);
+    child<QSpinBox>("AttackUpDown")->setValue(1);
+    child<QSpinBox>("HoldUpDown")->setValue(60);
+    child<QSpinBox>("DecayUpDown")->setValue(3);
+    child<QSpinBox>("GainUpDown")->setValue(12);
+    child<QSpinBox>("ThresholdUpDown")->setValue(-20);
+    saveAndReopen();
+    EXPECT_EQ(parameterWords(folder.read("compressor.trn")),
+              hexBytes("01 00 00 00 80 70 00 00 03 00 00 00 0C 00 00 00 EC FF FF FF"));
+    const QStringList saved = {"1", "60", "3", "12", "-20"};
+    EXPECT_EQ(spinnerLabels(), saved);
+    // The next step starts from the position read back.
+    showTab(4);
+    QTest::keyClick(child<QSpinBox>("HoldUpDown"), Qt::Key_Up);
+    EXPECT_EQ(form->model().compressor(kHold), 70 * 480);
+}
+
 } // namespace
 } // namespace tarn::test
